When an option or positional is declared with a check that limits its value to a fixed set of words, such as {WAKE,SLEEP}, the described tree leaves its word list empty unless the caller also passes a hint repeating those words. The parser already knows the set, so completion and manual pages either miss it or rely on a second copy that can drift. The tree should carry the declared words, in the order the check lists them. A hint for the argument should still take precedence, and value names should stay as they are.

The tree is meant to be the one source that completion scripts, manual pages and the Tab key read, so that none of them can drift from the parser. For the words a value may take, it falls short. In both `describe_option` and `describe_positional`, `node.words` is filled only from a `ValueHint`. Without a hint it stays empty, even when the declaration carries a check that admits nothing but a few words. The device simulator's manual calls `describe_app` with an empty hint list, so such a set could never reach its tree.

The information is already within reach. `value_name` walks the option's checks and reads each description, but only to cut them off the end of the type name. CLI11 describes a set check as its members in braces, separated by commas, and that description is the only public view of the members, because the check object does not hand out its container. Reading the description is therefore the practical route.

Take an option of type TEXT with a set check described as "{WAKE,SLEEP}" and no hint. Its full type name is "TEXT:{WAKE,SLEEP}". Today `value_name` collects ":{WAKE,SLEEP}", strips it and returns "TEXT", while `words` is empty. With the new code the value name is still "TEXT", and `words` holds WAKE and SLEEP in that order. For "UINT:INT in [1 - 65535]" the value name is "UINT" both before and after, and `words` stays empty, because the description "INT in [1 - 65535]" does not begin with a brace.

Two readers now need the list of checks, and getting it is awkward: it takes a `const_cast`, and the end is signalled by an `OptionNotFound` exception. I don't want that loop written twice, so it moves into `checks_of`, which returns the checks as const pointers in the parser's order. `value_name` then iterates over that list and builds the same suffix from the same non-empty descriptions. The pointers are used only while the option is being described, and nothing modifies the option in that time.

Splitting text at commas is fragile on its own, since a member may contain a comma. So `words_of` puts every piece back to the check it came from and gives up on the whole set if any piece is refused. A set whose only member is "a,b" is described as "{a,b}", and both "a" and "b" are refused, so the result is no words rather than two wrong ones. That matches what the tree says today. The remaining oddity is a set that holds "a", "b" and also "a,b": its pieces all pass, so the list repeats "a" and "b" and lacks the joined word. I accept that, because every word offered is still valid.

Asking the check must not disturb the word. A CLI11 validator has an overload that may rewrite its argument and one that works on a copy. I pass the word through `std::as_const` to select the copying one, so a check that ignores case cannot change the spelling that ends up in the tree. An empty piece is skipped, because an empty word is of no use to someone completing a command line.

Mappings need separate care. A plain CLI11 transformer also describes itself in braces, but as pairs such as "on->1", and it accepts any input, so asking it would not expose the mistake. Any piece containing "->" therefore makes `words_of` return nothing. I considered keeping the left side of each pair, but an unchecked transformer does not limit the value to its keys, so presenting them as a fixed set would overstate the declaration.

A check can also be bound to a single item of a multi-item value. The tree has one word list for the whole argument, so words that apply only to the first item would be wrong for the second. `declared_words` skips checks whose application index is zero or more, and returns the words of the first remaining check that yields a set. I don't test those words against the argument's other checks, since these may look at files or do other work that describing a command line should not trigger.

The hint keeps the last word. Both functions assign the declared words just before the hint lookup, and the existing assignment from `hint->words` then replaces them, even with an empty list. An argument hinted only as a path therefore looks exactly as it does today. For options, the assignment depends on `node.takes_value`, so a flag never gains words. Callers that pass no hint for a set-checked argument will see words where there were none, which is the purpose of the change.

A test should pin down an option and a positional with a set check and no hint, including the order of the words, and the same option with a hint whose words differ. It should also cover a range check, a transformer, a set member containing a comma and a check bound to one item, all of which should leave `words` empty. Finally, it should assert that the value name of the set-checked option is still the bare type name, since `value_name` now gets its checks through the shared helper.

@@ -2,6 +2,8 @@
 #include "ov_command_doc/parser_tree.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,24 @@
     return found == hints.end() ? nullptr : &*found;
 }
 
+// The option's checks, in the parser's order.
+std::vector<const CLI::Validator *> checks_of(const CLI::Option &option) {
+    std::vector<const CLI::Validator *> checks;
+    // The parser hands out an option's checks only from a non-const option,
+    // and says where they end by throwing.
+    auto &checked = const_cast<CLI::Option &>(option);
+    // The loop has no bound of its own; it ends only when get_validator throws OptionNotFound past
+    // the last index.
+    for (int i = 0;; ++i) {
+        try {
+            checks.push_back(checked.get_validator(i));
+        } catch (const CLI::OptionNotFound &) {
+            break;
+        }
+    }
+    return checks;
+}
+
 // The parser's type name carries its checks' descriptions after colons
 // ("UINT:INT in [1 - 65535]"); the value's name is what stays without them
 // (which may hold a colon itself: HOST:PORT).
@@ -25,24 +45,44 @@
     // the type name "UINT:INT in [1 - 65535]" with one check described "INT in [1 - 65535]", the
     // checks text becomes ":INT in [1 - 65535]".
     std::string checks;
-    // The parser hands out an option's checks only from a non-const option,
-    // and says where they end by throwing.
-    auto &checked = const_cast<CLI::Option &>(option);
-    // The loop has no bound of its own; it ends only when get_validator throws OptionNotFound past
-    // the last index.
-    for (int i = 0;; ++i) {
-        try {
-            const std::string description = checked.get_validator(i)->get_description();
-            if (!description.empty()) checks += ":" + description;
-        } catch (const CLI::OptionNotFound &) {
-            break;
-        }
+    for (const CLI::Validator *check : checks_of(option)) {
+        const std::string description = check->get_description();
+        if (!description.empty()) checks += ":" + description;
     }
     const std::string full = option.get_type_name();
     // With no checks, the suffix is empty and the full name comes back unchanged. When the suffix
     // does not end the type name, the full name is kept rather than cutting off the wrong
     // characters.
     return full.ends_with(checks) ? full.substr(0, full.size() - checks.size()) : full;
+}
+
+// The words of a check that admits only a fixed set, read from its description
+// ("{WAKE,SLEEP}"); empty for any other check.
+std::vector<std::string> words_of(const CLI::Validator &check) {
+    const std::string description = check.get_description();
+    if (!description.starts_with("{") || !description.ends_with("}")) return {};
+    std::vector<std::string> words;
+    std::istringstream listed(description.substr(1, description.size() - 2));
+    for (std::string word; std::getline(listed, word, ',');) {
+        if (word.empty()) continue;
+        // A mapping stands in braces too, as "from->to" pairs, and limits nothing.
+        if (word.find("->") != std::string::npos) return {};
+        // A refused piece means a member holds a comma itself. The const overload checks a copy.
+        if (!check(std::as_const(word)).empty()) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The fixed set the declaration itself limits the value to, or nothing.
+std::vector<std::string> declared_words(const CLI::Option &option) {
+    for (const CLI::Validator *check : checks_of(option)) {
+        // A check bound to one item says nothing about the others.
+        if (check->get_application_index() >= 0) continue;
+        const std::vector<std::string> words = words_of(*check);
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 OptionNode describe_option(const CLI::Option &option, const std::vector<ValueHint> &hints) {
@@ -63,6 +103,8 @@
     // Excluded options are recorded under their parser names and sorted, so the list does not
     // depend on declaration order.
     std::sort(node.excludes.begin(), node.excludes.end());
+    // A hint, where there is one, replaces the declared words.
+    if (node.takes_value) node.words = declared_words(option);
     if (const ValueHint *hint = hint_for(&option, hints)) {
         node.words = hint->words;
         node.path = hint->path;
@@ -77,6 +119,8 @@
     node.help = option.get_description();
     node.required = option.get_required();
     node.repeats = option.get_items_expected_max() > 1;
+    // A hint, where there is one, replaces the declared words.
+    node.words = declared_words(option);
     if (const ValueHint *hint = hint_for(&option, hints)) {
         node.words = hint->words;
         node.path = hint->path;
